When the project's folder already holds a different picture with the background picture's file name, the save asks whether to replace it but names only the file in the folder. The user cannot tell which picture is the older or larger one, or where the current background lies. The notice after a refusal has the same gap.

Both messages should name the two pictures, with size in bytes and time of last change. If the name in the folder belongs to a subfolder or to a link that leads nowhere, the message should say that instead. The question asked about a link stays as it is.

The question in MayCopyTo is a yes-or-no decision about overwriting a file, yet its text ends with there.filePath() and nothing more. The user learns that another picture of the same name exists and where it lies. The other half of the comparison, the background picture that would take its place, appears only as the words 背景の画像. Since both files share one file name, that name cannot help to tell them apart.

The notice after a refusal is just as thin. It says that the picture was not copied and that the picture of the same name in the folder becomes the background when the project is opened, and then it gives target. The path of the picture that was left out is missing. That is the last good moment to name it, because the project stores only the file name, so a later opening probably has no trace of where the other picture was.

Take a folder picture /lesson/map.png of 2048 bytes, changed on 2024/03/01 at 09:00:00, and a background /pictures/map.png of 2051 bytes, changed on 2024/03/04 at 17:30:00. Today the question closes with the single line /lesson/map.png. With the new lines that path is followed by "2,048 バイト、更新日時 2024/03/01 09:00:00", then the heading 今の背景の画像：, then /pictures/map.png and "2,051 バイト、更新日時 2024/03/04 17:30:00". The user can now see which file is which and answer with some confidence.

I put the description of one picture into PictureLines and the pairing into BothPictures, because the question and the notice need exactly the same text. The folder's picture comes first, so the opening sentence and the path directly after it stay as they are in both messages, and the new details only follow. That matters for anything that answers messages by looking at their text, as a test responder may do.

The size is a full byte count rather than a rounded one. In the example, 2048 and 2051 bytes would both read as about 2 KB, and two versions of one picture can easily be that close. For the same reason the time includes seconds. The digit grouping comes from an explicit Japanese QLocale, and the date has a fixed pattern, so neither depends on the system's locale while the surrounding text is Japanese.

I considered marking one of the two as the newer one, but decided against it. The time of last change belongs to the file and not to the drawing: a picture that was merely copied into the folder yesterday probably carries yesterday's time even if its content is old. Printing both times leaves the judgement to the user, whereas a verdict from the program could push them to the wrong answer. Showing the pixel dimensions would be helpful too, but it would mean decoding image headers here, which is more than a question about a file name needs.

The file in the folder is not always a picture. If a subfolder has that name, there.exists() is true and the ordinary question is asked, although its text speaks of a picture. A byte count for a directory would only mislead, so PictureLines says フォルダです under the path. The other special case is a link that leads nowhere. It cannot reach the ordinary question, because MayCopyTo handles links first, but it does reach the notice when the user declines to replace the link. There the second line says that the link's destination is missing, which also explains why no picture will appear from it. For a link that does lead to a file, QFileInfo reports the size and time of that file, and these describe what the project would show.

The question about a link itself goes through MayReplaceLink, which names the link and where it leads on lines of their own. I leave its text alone, since the danger there is mistaking what gets overwritten rather than choosing between two versions. The notice after a refused link still gains both descriptions, because it shares the branch with the ordinary refusal.

MayCopyTo has to receive the source as well, so its signature grows by one parameter and its comment has to say what the question now shows. The caller already holds a QFileInfo for the background picture, the same source whose canonical path it compares with the folder's file, so nothing new has to be computed there. Both objects are the ones used for the preceding checks, so the notice may repeat values read before the question was shown. If a file changes while the dialog is open, the details can be slightly stale, which is acceptable for an informative text and changes no decision of the code.

A test should install a responder, place two files of different sizes under one name, set their modification times, and check that the question contains both paths, both byte counts and both times. Answering No should then produce the notice with the same two descriptions and leave BGfile unchanged. Two further cases are worth pinning down: a subfolder with the picture's name, where the question says that it is a folder, and a refused link without a destination, where the notice says so. Paths containing a percent sign deserve a check as well; they are appended outside the arg call, so they cannot be taken for placeholders.

@@ -5,9 +5,11 @@
 #include "datapanel/replace_question.h"
 #include "platform/file_replace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <optional>
 
@@ -18,6 +20,20 @@
     if (fa.size() != fb.size()) return false;
     return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) &&
            fa.readAll() == fb.readAll();
+}
+
+// What tells a picture from another of the same name: its path and, on the line below, its size
+// and the time of its last change, for a link those of the file it leads to. A folder, or a link
+// that leads nowhere, is named as such instead.
+QString PictureLines(const QFileInfo& picture) {
+    if (picture.isDir()) return picture.filePath() + QStringLiteral("\nフォルダです");
+    if (picture.isSymLink() && !picture.exists())
+        return picture.filePath() + QStringLiteral("\nリンク先のファイルがありません");
+    // The bytes are counted in full: two versions of a picture may differ by a few only.
+    const QString size = QLocale(QLocale::Japanese).toString(picture.size());
+    const QString changed =
+        picture.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return picture.filePath() + QStringLiteral("\n%1 バイト、更新日時 %2").arg(size, changed);
 }
 
 // Writes the picture to `target` in one piece, so that a copy broken off leaves the file there
@@ -39,10 +55,18 @@
                : reason;
 }
 
-// Whether the picture may be copied to `there`: nothing stands there, or the user agrees to
-// replace the picture there, or a link there, also one that leads nowhere, named with where it
-// leads: the copy replaces the link, never what it names.
-bool MayCopyTo(const QFileInfo& there) {
+// What stands in the project's folder, then the background picture `source` under a heading of
+// its own. Neither is called the newer one: a file's time may be that of its copying, so the
+// user judges.
+QString BothPictures(const QFileInfo& there, const QFileInfo& source) {
+    return PictureLines(there) + QStringLiteral("\n今の背景の画像：\n") + PictureLines(source);
+}
+
+// Whether the picture `source` may be copied to `there`: nothing stands there, or the user agrees
+// to replace the picture there, described together with `source` so that the two can be told
+// apart, or a link there, also one that leads nowhere, named with where it leads: the copy
+// replaces the link, never what it names.
+bool MayCopyTo(const QFileInfo& source, const QFileInfo& there) {
     if (there.isSymLink())
         return MayReplaceLink(QStringLiteral("プロジェクトのフォルダに同じ名前のリンクがあります。"
                                              "リンク先には書き込まず、リンクを背景の画像で置き換えますか"),
@@ -50,7 +74,7 @@
     return !there.exists() ||
            MsgBox(QStringLiteral("プロジェクトのフォルダに同じ名前の別の画像があります。"
                                  "背景の画像で置き換えますか\n") +
-                      there.filePath(),
+                      BothPictures(there, source),
                   TMsgDlgType::mtConfirmation, mbYes | mbNo);
 }
 
@@ -73,9 +97,11 @@
     const QFileInfo there(target);
     if (there.exists() && there.canonicalFilePath() == source.canonicalFilePath()) return;
     const bool copyNeeded = !there.exists() || !SameBytes(BGfile, target);
-    if (copyNeeded && !MayCopyTo(there)) {
+    if (copyNeeded && !MayCopyTo(source, there)) {
+        // The project file keeps the name alone, so the user is told here where the picture left
+        // out lies.
         MsgBox(QStringLiteral("背景の画像はコピーしませんでした。このプロジェクトを開くと、フォルダにある同じ名前の画像が背景になります\n") +
-                   target,
+                   BothPictures(there, source),
                TMsgDlgType::mtInformation, mbOK);
         return;
     }
